When a check in the looping projectile hit tests fails, the output is hard to read. The pass-through test prints a bare index, the periodic test prints a bare frame time, and other checks in these loops, including those of the repeat-hit test, print no label. The test for units that cannot be hit never says which of its two units was struck. Make failures in these four tests state in words which case, frame or unit went wrong and what was being measured, so that a broken rule can be recognised from the test log alone. All present expectations must stay.

These four tests check the right values, but their failure text makes the reader work. In the pass-through loop the hit point check streams only `i`, and the check on the number of effects streams nothing. In the periodic loop two checks stream `c.dt`, while the last one, `EXPECT_TRUE(bullet->mIsActive)`, streams nothing. The repeat-hit loop has no label on either check. GoogleTest prints the compared expressions and values, so some cases can be worked out from the numbers, but only with the source open beside the log.

Two examples show the cost. Suppose the second enemy keeps 1000 hit points in the pass-through test. Today the message ends in "1", which is neither the frame number nor the enemy's x position, because both of those are 2. With the new text the same failure carries "frame 2, enemy at x = 2" and says that the value is the hit points of the enemy reached in that frame. Now suppose the periodic projectile ends early in the 0.75 s case. Today the log only says that `bullet->mIsActive` is false, which would read the same for the 0.25 s case. Afterwards it carries "a frame longer than the period: 3 frames of 0.75 s".

The test for units that cannot be hit has a deeper form of the same weakness. It places an invincible unit and a unit with `mCanBulletHurt` set to false, then reads only the projectile's hit count and its active flag. If one of the two guards breaks, the count becomes 1 and nothing says which unit took the blow. Reading the hit points of `shielded` and `immune` separately, each with its own message, answers that directly. Both units start at 1000 through the fixture's `Enemy` helper, and a skipped unit takes no damage, so 1000 is the value to expect for each.

For the loops I use `SCOPED_TRACE`, which comes with the GoogleTest header that these tests already rely on. The other choice is to extend the present habit and stream the case into each check. That repeats the same words on each line, and the unlabelled checks show how easily one is forgotten. A trace set inside the loop body applies to the checks that follow it in that iteration and goes away when the iteration ends. The text streamed into a single check can then say only what is being measured.

The periodic cases also get a short name in the `Case` struct. A frame time of 0.25 s says little by itself, whereas "two frames to a period" says why the case exists. Since each row now describes itself, I put the arithmetic that explains a row directly above that row instead of keeping one comment for both. The numbers in the rows stay as they are: 4 frames of 0.25 s give 20 damage and no remainder, and 3 frames of 0.75 s give 30 damage and a remainder of 0.75.

None of the existing conditions changes. The pass-through test still expects 990 for each of the first three enemies, a growing number of effects, an inactive projectile and 1000 for the fourth enemy. The repeat-hit test still expects 30 or 10 damage and the matching active flag. The two hit point checks on the protected units are the only new expectations, and they add to the hit count and active flag checks without replacing them.

One limit remains in the test for protected units. The projectile there probably has the template's default of a single hit, so if both guards broke at once, only the first unit it reaches would lose hit points. I accept that, because the hit count check still fails and the second guard shows up once the first is mended. Raising the hit count would change what the active flag check means.

No separate test is needed for message text, since it appears only when a check fails. What matters is that the wording is true at the moment of failure. For that reason the messages in the loops name the measured quantity, and the messages outside them state the rule that was broken.

@@ -50,13 +50,14 @@
     BattleUnitObjectData* units[] = {Enemy({1, 0, 0}), Enemy({2, 0, 0}), Enemy({3, 0, 0}), Enemy({4, 0, 0})};
     BattleBulletObjectData* bullet = Fire(config);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ", enemy at x = " << i + 1);
         Frame(0.1f);
-        EXPECT_EQ(Hp(*units[i]), 990) << i;
-        EXPECT_EQ(Count(BattleBaseObjectType::EFFECT), i + 1);
-    }
-    EXPECT_FALSE(bullet->mIsActive);
-    Frame(0.1f);
-    EXPECT_EQ(Hp(*units[3]), 1000);
+        EXPECT_EQ(Hp(*units[i]), 990) << "hit points of the enemy reached in this frame";
+        EXPECT_EQ(Count(BattleBaseObjectType::EFFECT), i + 1) << "impact effects shown so far";
+    }
+    EXPECT_FALSE(bullet->mIsActive) << "the third hit did not end the projectile";
+    Frame(0.1f);
+    EXPECT_EQ(Hp(*units[3]), 1000) << "the fourth enemy was struck after the third hit";
 }
 
 TEST_F(BulletHitTest, RepeatHitsStrikeTheSameUnitOnConsecutiveFrames) {
@@ -67,11 +68,12 @@
         config->mCanAttackRepeatEnemy = repeat;
         BattleBulletObjectData* bullet = Fire(config);
         const float before = Hp(*unit);
+        SCOPED_TRACE(repeat ? "repeat hits allowed" : "repeat hits not allowed");
         Frames(3, 0.1f);
         // With repeats, three frames take 3 x 10 and use up the count; without, one hit of 10
         // leaves two in hand and the projectile live.
-        EXPECT_EQ(before - Hp(*unit), repeat ? 30 : 10);
-        EXPECT_EQ(bullet->mIsActive, !repeat);
+        EXPECT_EQ(before - Hp(*unit), repeat ? 30 : 10) << "damage taken over three frames";
+        EXPECT_EQ(bullet->mIsActive, !repeat) << "whether the projectile is still live";
         bullet->mIsActive = false;
     }
 }
@@ -83,22 +85,30 @@
     immune->mCanBulletHurt = false;
     BattleBulletObjectData* bullet = Fire(Still());
     Frame(0.1f);
-    EXPECT_EQ(bullet->mAlreadyAttackEnemyNum, 0);
-    EXPECT_TRUE(bullet->mIsActive);
+    // Each unit is read by itself, so that a failure can tell which guard let the blow through.
+    EXPECT_EQ(Hp(*shielded), 1000) << "the invincible unit was struck";
+    EXPECT_EQ(Hp(*immune), 1000) << "the unit that projectiles cannot hurt was struck";
+    EXPECT_EQ(bullet->mAlreadyAttackEnemyNum, 0) << "a skipped unit was counted as a hit";
+    EXPECT_TRUE(bullet->mIsActive) << "a skipped unit ended the projectile";
 }
 
 TEST_F(BulletHitTest, APeriodicProjectileStrikesOnceAPeriodAndNeverTwiceAFrame) {
     struct Case {
+        const char* name;
         float dt;
         int frames;
         float damage;
         float remainder;
     };
-    // At 0.25 s, 4 frames make two periods: 20 damage, nothing left over. At 0.75 s the timer goes
-    // 0.75 to 0.25, 1 to 0.5, 1.25 to 0.75, one period taken off a frame, so three strikes
-    // although 2.25 s hold four periods.
-    const Case cases[] = {{0.25f, 4, 20, 0}, {0.75f, 3, 30, 0.75f}};
+    const Case cases[] = {
+        // 4 frames make two periods: 20 damage, nothing left over.
+        {"two frames to a period", 0.25f, 4, 20, 0},
+        // The timer goes 0.75 to 0.25, 1 to 0.5, 1.25 to 0.75, one period taken off a frame, so
+        // three strikes although 2.25 s hold four periods.
+        {"a frame longer than the period", 0.75f, 3, 30, 0.75f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.frames << " frames of " << c.dt << " s");
         BattleUnitObjectData* unit = Enemy({0, 0, 0});
         auto config = Still();
         config->mBulletDamageType = BulletDamageType::Interval;
@@ -106,9 +116,9 @@
         config->mCanAttackRepeatEnemy = true;
         BattleBulletObjectData* bullet = Fire(config);
         Frames(c.frames, c.dt);
-        EXPECT_EQ(1000 - Hp(*unit), c.damage) << c.dt;
-        EXPECT_FLOAT_EQ(bullet->mIntervalDamageTimer, c.remainder) << c.dt;
-        EXPECT_TRUE(bullet->mIsActive);
+        EXPECT_EQ(1000 - Hp(*unit), c.damage) << "damage taken over all frames";
+        EXPECT_FLOAT_EQ(bullet->mIntervalDamageTimer, c.remainder) << "time carried on the period timer";
+        EXPECT_TRUE(bullet->mIsActive) << "whether the projectile is still live";
         bullet->mIsActive = false;
         // The next case puts its unit on the same point, so this one must leave the lists first; a
         // frame of 0 s runs the removal without ageing anything.
